The tests for the sorted and filtered grid view leave several promises unchecked. No test row has a date, so sorting by date is never tried. Rows change only while the sort is on text, and no row enters or leaves a filter because its own value changed. Searching without chosen columns, searching a number column and lifting the value filter with column -1 are also untested. Please cover these cases, and check that view rows map to the right dataset rows and back, because a grid acting on the wrong row would damage data.

The sort cases cover text, a number column and a flag column, and then column -1, which restores the dataset's order. None of the rows carries a date, although the filter model promises to sort dates as times. A fault in how a date becomes a sort key would therefore pass this suite. I want a date field in the rows themselves, so that the sort table and the change tests can both use it.

The second gap is in the test where rows come, go and change. Its expectations are ordered by evidence number throughout, so the only key that is ever read again after a change is a text key. Number and date keys probably take a separate path, because the header keeps a `Number` next to a `Text` in each key. A changed location number or date deserves the same treatment as a changed evidence number.

The third gap concerns filters. The loop over search and status values changes the filter while the rows stand still. After it, one appended row is accepted by the search. No row changes its status while a status filter is in force, which is an ordinary event in a grid that is being worked in.

The last gap is the mapping between view rows and dataset rows. The present checks are isolated ones: `SourceRow(0)` is 2 and `ViewRow(2)` is 0 after one sort, and `ViewRow(2)` is -1 once ab-7 is filtered out. A view can show the right texts while a wrong row number goes to the caller, so I want the mapping compared for the whole view at the points where it could drift.

For that I add a fixture helper, `Mapped`. It walks the view rows, asks `SourceRow` for each one, reads the evidence number straight from the dataset with `FieldValueAt`, and expects `ViewRow` to lead back to the same view row. Its result can be compared with an expected list or with `Shown()`. I prefer this to more literal row numbers, because a list of evidence numbers says at once which row went astray.

The new field is `Seized`, of type `ftDateTime`, placed after `Archive` as column 4. Putting it last matters, because the existing tests address columns 0 to 3 by number. The existing searches name columns 0 and 1, so another column does not affect what they find. The `SeizedAt` helper builds the values from numbers, which keeps text parsing out of a test about sorting.

I choose the dates so that their order matches neither the row order nor the order of the evidence numbers. Ev-1 has none, zz-3 is from December 2023, EV-2 is from November 2024, and ev-10 and ab-7 share 1 February 2025 at 8 and 17 o'clock. Ascending, that gives Ev-1, zz-3, EV-2, ev-10, ab-7. The shared day pins the time of day: a key that kept only the day would make those two rows equal. Because the flag sort before it shows ab-7 ahead of ev-10, and equal rows keep their order, the check would then fail.

A number example shows what the change test catches. Under a sort on location number the view shows ab-7, EV-2, zz-3, Ev-1, ev-10, where EV-2 has 9. When EV-2 becomes 1005, its row must go to the end, giving ab-7, zz-3, Ev-1, ev-10, EV-2. A comparison as text would put 1005 in front of 30, and a stale key would leave EV-2 in second place. The present test never changes a location number, so neither mistake would show there.

The same test fills the empty location of ab-7 with 500 and then empties that of ev-10. I keep at most one empty value at a time, because the place of a re-inserted row among equal ones is not something these tests promise. For the same reason I leave out a descending sort with an empty value: the existing comment says that empty comes first, but only an ascending case backs it.

For the filter, I sort by evidence number and show the status Match, which gives Ev-1 and ev-10. When ab-7 becomes Match it must appear in front, and when ev-10 becomes Unknown it must vanish, leaving ab-7 and Ev-1. Next I delete EV-2, which the filter hides. The visible list does not change, yet the dataset rows behind it move up by one, so `SourceRow(0)` goes from 2 to 1. Only a mapping check notices a mistake there.

The filter must also survive a reload. I make two status changes under `TControlsDisabled`, so the links hear once at the end that everything may have changed. Afterwards zz-3 is accepted, Ev-1 is not, and the sort still holds, so ab-7 and zz-3 remain. The dataset must then still count four records, because filtering hides rows and does not remove them.

For the search columns, the header says that without chosen columns every text column is searched. With no columns, "match" finds ev-10 and Ev-1 through their status, while "30" finds nothing, because that value stands only in the numeric `Locno`. Once column 2 is chosen, "30" finds zz-3. I use 30 and not 1001 so that the check does not depend on how larger numbers are grouped for display. Consecutive cases use different search texts, so each call to `SetSearchText` really brings a new text.

Lifting filters gets two checks. In the existing filter test, an empty search text after the sorted part must bring back all six rows in descending order, with `Filtered()` false. In the new search test, a value filter on `Locno` is lifted with column -1, and the five rows return in the dataset's order. I do not check `Filtered()` in that second case, because the header reads it from the stored value and does not say whether column -1 clears that value.

The row changes in the new tests go through a small `Change` helper that locates the row, edits one field and posts. I leave the written-out steps in the existing test as they are, since their `ASSERT_TRUE` stops that test at once when a row is not found. In the helper a failed `Locate` still fails the test, but only the helper returns early. The new tests that change rows also run under the fatal `QAbstractItemModelTester`, as the existing ones do, so an announcement that does not match the rows stops the run.

@@ -5,6 +5,7 @@
 #include "platform/data/VirtualTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
     const char* Status;
     QVariant Locno; // null for none
     bool Archive;
+    QVariant Seized; // null for none
 };
+
+QVariant SeizedAt(int AYear, int AMonth, int ADay, int AHour) {
+    return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, 0));
+}
 
 class DataSetFilterModelTest : public ::testing::Test {
 protected:
@@ -24,11 +30,14 @@
         FTable.AddField("Status", ftString, 20);
         FTable.AddField("Locno", ftLargeint);
         FTable.AddField("Archive", ftBoolean);
+        FTable.AddField("Seized", ftDateTime);
         FTable.Open();
         const TRow rows[] = {
-            {"ev-10", "Match", 1002, false},        {"EV-2", "Wrong Location", 9, true},
-            {"ab-7", "Unknown", QVariant(), false}, {"Ev-1", "Match", 1001, false},
-            {"zz-3", "Not In Custody", 30, false},
+            {"ev-10", "Match", 1002, false, SeizedAt(2025, 2, 1, 8)},
+            {"EV-2", "Wrong Location", 9, true, SeizedAt(2024, 11, 30, 16)},
+            {"ab-7", "Unknown", QVariant(), false, SeizedAt(2025, 2, 1, 17)},
+            {"Ev-1", "Match", 1001, false, QVariant()},
+            {"zz-3", "Not In Custody", 30, false, SeizedAt(2023, 12, 24, 10)},
         };
         for (const TRow& r : rows) {
             Append(r);
@@ -37,7 +46,8 @@
         FModel = std::make_unique<TDataSetModel>(&FTable, QList<TGridColumn>{{"Evpno", "", 0},
                                                                              {"Status", "", 0},
                                                                              {"Locno", "", 0},
-                                                                             {"Archive", "", 0}});
+                                                                             {"Archive", "", 0},
+                                                                             {"Seized", "", 0}});
         FFilter.setSourceModel(FModel.get());
     }
     void Append(const TRow& ARow) {
@@ -46,6 +56,7 @@
         FTable.FieldByName("Status")->SetAsString(QLatin1String(ARow.Status));
         FTable.FieldByName("Locno")->SetValue(ARow.Locno);
         FTable.FieldByName("Archive")->SetAsBoolean(ARow.Archive);
+        FTable.FieldByName("Seized")->SetValue(ARow.Seized);
         FTable.Post();
     }
     // The evidence numbers as the view shows them.
@@ -55,6 +66,23 @@
             shown.append(FFilter.index(row, 0).data().toString());
         }
         return shown;
+    }
+    // The evidence numbers of the dataset's rows the view's rows map to, there and back.
+    QStringList Mapped() {
+        QStringList mapped;
+        for (int row = 0; row < FFilter.rowCount(); ++row) {
+            const int source = FFilter.SourceRow(row);
+            EXPECT_EQ(FFilter.ViewRow(source), row);
+            mapped.append(FTable.FieldValueAt(source, FTable.FieldByName("Evpno")).toString());
+        }
+        return mapped;
+    }
+    // Changes one field of the row with an evidence number.
+    void Change(const char* AEvpno, const char* AField, const QVariant& AValue) {
+        ASSERT_TRUE(FTable.Locate("Evpno", QString::fromLatin1(AEvpno), 0)) << AEvpno;
+        FTable.Edit();
+        FTable.FieldByName(AField)->SetValue(AValue);
+        FTable.Post();
     }
 
     TVirtualTable FTable;
@@ -80,11 +108,14 @@
         {2, Qt::AscendingOrder, {"ab-7", "EV-2", "zz-3", "Ev-1", "ev-10"}},
         // Flags: No before Yes; rows that compare equal keep the order they were shown in.
         {3, Qt::AscendingOrder, {"ab-7", "zz-3", "Ev-1", "ev-10", "EV-2"}},
+        // Dates as times: ev-10 and ab-7 are of one day, morning and afternoon.
+        {4, Qt::AscendingOrder, {"Ev-1", "zz-3", "EV-2", "ev-10", "ab-7"}},
         {-1, Qt::AscendingOrder, {"ev-10", "EV-2", "ab-7", "Ev-1", "zz-3"}},
     };
     for (const TCase& c : cases) {
         FFilter.sort(c.Column, c.Order);
         EXPECT_EQ(Shown(), c.Shown) << c.Column << " " << int(c.Order);
+        EXPECT_EQ(Mapped(), c.Shown) << c.Column << " " << int(c.Order);
     }
     // The dataset itself keeps its order and its cursor.
     FFilter.sort(0, Qt::AscendingOrder);
@@ -107,6 +138,7 @@
     ASSERT_TRUE(FTable.Locate("Evpno", QStringLiteral("ab-7"), 0));
     FTable.Delete();
     EXPECT_EQ(Shown(), (QStringList{"Ev-1", "ev-10", "EV-15", "EV-2", "zz-3"}));
+    EXPECT_EQ(Mapped(), Shown());
     // A row changed moves to its new place.
     ASSERT_TRUE(FTable.Locate("Evpno", QStringLiteral("zz-3"), 0));
     FTable.Edit();
@@ -121,6 +153,7 @@
     FTable.Post();
     FTable.EnableControls();
     EXPECT_EQ(Shown().value(0), QStringLiteral("0-first"));
+    EXPECT_EQ(Mapped(), Shown());
 }
 
 TEST_F(DataSetFilterModelTest, FiltersBySearchTextAndByAColumnsValue) {
@@ -149,6 +182,7 @@
         FFilter.SetSearchText(QLatin1String(c.Search));
         FFilter.SetValueFilter(1, QLatin1String(c.Status));
         EXPECT_EQ(Shown(), c.Shown) << c.Search << " / " << c.Status;
+        EXPECT_EQ(Mapped(), c.Shown) << c.Search << " / " << c.Status;
     }
     // Filtered and sorted together; a row the filter takes appears in its sorted place.
     FFilter.SetSearchText(QStringLiteral("ev"));
@@ -161,4 +195,78 @@
     EXPECT_EQ(Shown(), (QStringList{"EV-2", "EV-11", "ev-10", "Ev-1"}));
     EXPECT_TRUE(FFilter.Filtered());
     EXPECT_EQ(FFilter.ViewRow(2), -1) << "ab-7 is filtered out";
-}
+    // The search lifted: the rows it hid come back in their sorted places.
+    FFilter.SetSearchText(QString());
+    EXPECT_EQ(Shown(), (QStringList{"zz-3", "EV-2", "EV-11", "ev-10", "Ev-1", "ab-7"}));
+    EXPECT_FALSE(FFilter.Filtered());
+}
+
+TEST_F(DataSetFilterModelTest, ANumberOrDateThatChangesMovesItsRow) {
+    QAbstractItemModelTester tester(&FFilter,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FFilter.sort(2, Qt::AscendingOrder);
+    Change("EV-2", "Locno", 1005);
+    EXPECT_EQ(Shown(), (QStringList{"ab-7", "zz-3", "Ev-1", "ev-10", "EV-2"}));
+    // An empty value filled in, and a value emptied.
+    Change("ab-7", "Locno", 500);
+    EXPECT_EQ(Shown(), (QStringList{"zz-3", "ab-7", "Ev-1", "ev-10", "EV-2"}));
+    Change("ev-10", "Locno", QVariant());
+    EXPECT_EQ(Shown(), (QStringList{"ev-10", "zz-3", "ab-7", "Ev-1", "EV-2"}));
+    // By date: between two rows of the same day, and from no date to the latest.
+    FFilter.sort(4, Qt::AscendingOrder);
+    Change("EV-2", "Seized", SeizedAt(2025, 2, 1, 12));
+    EXPECT_EQ(Shown(), (QStringList{"Ev-1", "zz-3", "ev-10", "EV-2", "ab-7"}));
+    Change("Ev-1", "Seized", SeizedAt(2026, 1, 9, 9));
+    EXPECT_EQ(Shown(), (QStringList{"zz-3", "ev-10", "EV-2", "ab-7", "Ev-1"}));
+}
+
+TEST_F(DataSetFilterModelTest, RowsEnterAndLeaveTheFilterAsTheyChange) {
+    QAbstractItemModelTester tester(&FFilter,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FFilter.sort(0, Qt::AscendingOrder);
+    FFilter.SetValueFilter(1, QStringLiteral("Match"));
+    Change("ab-7", "Status", QStringLiteral("Match"));
+    EXPECT_EQ(Shown(), (QStringList{"ab-7", "Ev-1", "ev-10"}));
+    Change("ev-10", "Status", QStringLiteral("Unknown"));
+    EXPECT_EQ(Shown(), (QStringList{"ab-7", "Ev-1"}));
+    // A hidden row deleted: the view stays, the dataset's rows behind it move up.
+    EXPECT_EQ(FFilter.SourceRow(0), 2);
+    ASSERT_TRUE(FTable.Locate("Evpno", QStringLiteral("EV-2"), 0));
+    FTable.Delete();
+    EXPECT_EQ(FFilter.SourceRow(0), 1);
+    EXPECT_EQ(Mapped(), (QStringList{"ab-7", "Ev-1"}));
+    // A reload: the filter and the sort still hold.
+    {
+        TControlsDisabled disabled(&FTable);
+        Change("zz-3", "Status", QStringLiteral("Match"));
+        Change("Ev-1", "Status", QStringLiteral("Unknown"));
+    }
+    EXPECT_EQ(Shown(), (QStringList{"ab-7", "zz-3"}));
+    EXPECT_EQ(FTable.RecordCount(), 4);
+}
+
+TEST_F(DataSetFilterModelTest, LooksInTheTextColumnsUnlessOthersAreChosen) {
+    struct TCase {
+        QList<int> Columns;
+        const char* Search;
+        QStringList Shown;
+    };
+    const TCase cases[] = {
+        {{2}, "30", {"zz-3"}},
+        // None chosen: every text column, but no number.
+        {{}, "match", {"ev-10", "Ev-1"}},
+        {{}, "30", {}},
+        {{0}, "match", {}},
+    };
+    for (const TCase& c : cases) {
+        FFilter.SetSearchColumns(c.Columns);
+        FFilter.SetSearchText(QLatin1String(c.Search));
+        EXPECT_EQ(Shown(), c.Shown) << c.Columns.value(0, -1) << " " << c.Search;
+    }
+    // A value filter on a number, lifted by column -1.
+    FFilter.SetSearchText(QString());
+    FFilter.SetValueFilter(2, QStringLiteral("30"));
+    EXPECT_EQ(Shown(), (QStringList{"zz-3"}));
+    FFilter.SetValueFilter(-1, QStringLiteral("30"));
+    EXPECT_EQ(Shown(), (QStringList{"ev-10", "EV-2", "ab-7", "Ev-1", "zz-3"}));
+}
